The server limit tests mostly check what is refused. Little pins what must still be accepted close to a limit, so a limit that became too strict could go unnoticed. Please cover long but allowed unfinished LX200 lines, lines arriving in pieces, many short lines at once, Stellarium lengths around the header size, and long Stellarium messages that must be skipped. On the command line, cover the highest and low port numbers, the missing refusals for the Stellarium and control ports, and have the option table state the control socket and control port too.

The comment at the head of the file describes its subject as what a client cannot do: more than eight at once, endless lines, impossible messages, vanishing mid-message. That is one side of each limit. A server that closes a connection too eagerly satisfies a refusal check just as well as a correct one. I want the tests to say where acceptance still holds, and the head comment to say that this is part of the file's job.

For the LX200 server the limit is 256 bytes without a closing hash. I send `:Sr` and 247 digits, which makes 250 bytes, let the event loop turn for 100 ms, and expect the connection to stand with `clientCount()` at 1. I stay six bytes short of the limit rather than exactly on it, because whether the colon or the 256th byte itself counts is a detail of the session that I would have to check first. A limit lowered to 200 by mistake fails this case.

Staying connected is a weak result by itself, since a server could keep the socket open and stop answering. So the same client then sends `#:GVP#`, which ends the long line and asks a real question. The long line carries a value that is no right ascension, and the server probably answers it with a short refusal before the product name. For that reason I compare only the end of the reply with `ORBITRAK#`, and leave the form of that refusal to tests of the codec.

The limit also has to belong to the line and not to one read. I send 203 bytes, wait until the server has had time to take them, check that the connection is open, and then send 200 more digits. Neither piece passes 256 bytes, but the line now has 403, so the server has to close. A check that looked only at the newest bytes would leave this client connected, and `WaitClosed` would return false after its time-out.

The opposite mistake is to measure everything that arrives together. Sixty copies of `:GVP#` are 300 bytes, more than the limit, yet no line in them is longer than five. I expect sixty answers of nine bytes, 540 in all, compared as a whole with the repeated product name. That comparison notices a lost answer as well as a closed connection.

On the Stellarium side the existing comment explains that the length counts the header, so two is less than the four bytes already sent. The session header states the rule in general: a length shorter than a header closes the connection, and a message of another length or type is skipped. The remaining short lengths are 0, 1 and 3. I run these in a loop with a fresh client each time, and print the length on failure so that the culprit is known.

Length 4 is the first possible value. With type 5 it is a message with a header and no content, so it has to be skipped, and the client has to go on getting its 24-byte positions. With an off-by-one comparison, where 4 is refused along with 3, the test would find the connection closed. With the correct comparison it reads one position and finds the client still connected.

Skipping needs its own care when the message is longer than what has arrived. I use a length of 300, written as the bytes 0x2c and 0x01, with type 0. That is not a go-to, whose length is 20. The message comes as 104 bytes and then 196 bytes. Its content is all zero on purpose: if the server lost its place and took content for a new message, it would read a length of 0 and close.

Afterwards the same client sends a header with length 3. If the skip ends exactly at byte 300, that header is read as a message of its own and the connection closes. If the skip ran four bytes too far, the header would be swallowed and the connection would stay. So both directions of a wrong count show up, without looking inside the session.

The command line has the same one-sidedness. The table holds a row that refuses 65536 for `--lx200-port`, and one that refuses it for `--control-port`, but no row accepts 65535. A parser that converted through a signed 16-bit type would refuse 65535 and still pass those rows. I give each of the three port options its own row with 65535, so a failure names the option, and one row with the low ports 1, 2 and 3.

The refusals are uneven too. `negative_port` tries -1 only on `--lx200-port`, and the rows with 65536 leave out `--stellarium-port`. I add 65536 for `--stellarium-port`, and -1 for both the Stellarium and the control port. The two negative values use the equals sign, so the minus sign cannot be taken for the start of another option.

To accept a control port in the table, the table has to be able to state one. `OptionsCase` ends at `lx200, stellarium`, and `ReadsTheCommandLine` compares only the address and those two ports. I could write more separate tests for the control channel, but then nothing would check that an ordinary row leaves it alone. With `controlSocket` and `controlPort` at the end of the struct, the defaults row also asserts an empty socket and port 0.

Both new members carry default initialisers, so the existing rows compile as they stand and mean what they meant. `RemoteOptions` declares its own `controlSocket` in the same way. The comment above the struct has to change with it: a refused row now leaves the control values uncompared as well as the address and ports. The two comparisons go after the existing ones, past the point where an empty optional has already ended the test.

Two more rows use the new members. One gives the socket after an equals sign and expects both planetarium ports at 4030 and 10001, and the other gives all five values in one command line, which would expose two options stored in each other's place. All of this relies on behaviour that the headers describe, and the server itself needs no change. The extra waiting is four pauses of about 100 ms, which I accept because a connection that stays open can only be observed over time.

@@ -1,6 +1,7 @@
 // What a client cannot do to the planetarium servers: more than eight at
-// once, endless lines, impossible messages, vanishing mid-message; a port
-// that is taken; and the command line that chooses the ports.
+// once, endless lines, impossible messages, vanishing mid-message; what it
+// still may do close to those limits; a port that is taken; and the command
+// line that chooses the ports.
 
 #include "app/servers/remote_servers.h"
 #include "loopback_client.h"
@@ -54,6 +55,41 @@
   EXPECT_EQ(good.Ask(":GVP#", 9), "ORBITRAK#");
 }
 
+TEST_F(LimitsFixture, AnUnfinishedLineWithinTheLimitKeepsItsConnection) {
+  LoopbackClient client(lx200.port());
+  // 250 bytes without a hash: long, but short of the 256 that are allowed.
+  client.Send(":Sr" + QByteArray(247, '1'));
+  // Never true: turns the event loop for 100 ms, in which a wrong refusal would show.
+  Pump([] { return false; }, 100);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(lx200.clientCount(), 1);
+  // The hash ends the long line, whose value is no right ascension. What the server says to that
+  // may come first, so only the end of the reply is compared.
+  const QByteArray reply = AskLine(client, "#:GVP#");
+  EXPECT_TRUE(reply.endsWith("ORBITRAK#")) << reply.toStdString();
+}
+
+TEST_F(LimitsFixture, TheLineLimitCountsAllPiecesOfALine) {
+  LoopbackClient client(lx200.port());
+  const QByteArray piece(200, '1');
+  // 203 bytes, read by the server on their own, are still allowed.
+  client.Send(":Sr" + piece);
+  Pump([] { return false; }, 100);
+  ASSERT_TRUE(client.connected());
+  // The second piece is short enough by itself, but the line now has 403 bytes.
+  client.Send(piece);
+  EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(LimitsFixture, ManyShortLinesAtOnceAreNotOneLongLine) {
+  LoopbackClient client(lx200.port());
+  // 300 bytes sent together, in lines of five bytes: the limit is for a line, not for a read.
+  const QByteArray questions = QByteArray(":GVP#").repeated(60);
+  const QByteArray answers = QByteArray("ORBITRAK#").repeated(60);
+  EXPECT_EQ(client.Ask(questions, answers.size()), answers);
+  EXPECT_TRUE(client.connected());
+}
+
 TEST_F(LimitsFixture, AnImpossibleStellariumLengthClosesTheConnection) {
   LoopbackClient bad(stellarium.port());
   // A message starts with its own length, two bytes with the low one first, and that length counts
@@ -71,6 +107,43 @@
                  8));
   EXPECT_EQ(skipped.Receive(24, 3000).size(), 24);
   EXPECT_TRUE(skipped.connected());
+}
+
+// The other lengths too short for the header that carries them.
+TEST_F(LimitsFixture, EveryStellariumLengthBelowTheHeaderIsRefused) {
+  for (const char length : {'\x00', '\x01', '\x03'}) {
+    LoopbackClient bad(stellarium.port());
+    QByteArray header(4, '\0');
+    header[0] = length;
+    bad.Send(header);
+    EXPECT_TRUE(bad.WaitClosed()) << "length " << static_cast<int>(length);
+  }
+}
+
+TEST_F(LimitsFixture, AStellariumMessageOfOnlyAHeaderIsSkipped) {
+  LoopbackClient client(stellarium.port());
+  // Length 4 is the shortest possible one: type 5 and no content at all.
+  client.Send(QByteArray("\x04\x00\x05\x00", 4));
+  EXPECT_EQ(client.Receive(24, 3000).size(), 24);
+  EXPECT_TRUE(client.connected());
+}
+
+TEST_F(LimitsFixture, ALongStellariumMessageIsSkippedToItsEnd) {
+  LoopbackClient client(stellarium.port());
+  // Length 0x012c = 300 with type 0, so no go-to, which has 20 bytes. The content is all zeros: if
+  // any of it were taken for a new message, its length would be 0 and the connection would close.
+  client.Send(QByteArray("\x2c\x01\x00\x00", 4) + QByteArray(100, '\0'));
+  Pump([] { return false; }, 100);
+  EXPECT_TRUE(client.connected());
+  // The remaining 196 of the 300 bytes, in a read of their own.
+  client.Send(QByteArray(196, '\0'));
+  Pump([] { return false; }, 100);
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.Receive(24, 3000).size(), 24);
+  // The next message is read from its first byte: its impossible length is noticed. Had the server
+  // skipped too much, these four bytes would be lost and the connection would stay.
+  client.Send(QByteArray("\x03\x00\x00\x00", 4));
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_F(LimitsFixture, AClientThatVanishesMidMessageChangesNothing) {
@@ -141,14 +214,17 @@
   EXPECT_FALSE(servers.stellarium().listening());
 }
 
-// One command line and what it must give. When ok is false the address and ports are not compared,
-// so those rows hold placeholders.
+// One command line and what it must give. When ok is false the values after it are not compared, so
+// those rows hold placeholders. A row that leaves out the control channel's two values expects them
+// as they are when the command line does not name them: no socket given and no TCP port.
 struct OptionsCase {
   const char* name;
   QStringList arguments;
   bool ok;
   QString address;
   quint16 lx200, stellarium;
+  QString controlSocket = {};
+  quint16 controlPort = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -171,6 +247,8 @@
   EXPECT_EQ(options->address.toString(), c.address);
   EXPECT_EQ(options->lx200Port, c.lx200);
   EXPECT_EQ(options->stellariumPort, c.stellarium);
+  EXPECT_EQ(options->controlSocket, c.controlSocket);
+  EXPECT_EQ(options->controlPort, c.controlPort);
 }
 
 // The rows cover both spellings, a value as the next word and a value after an equals sign. 65536
@@ -185,6 +263,35 @@
         OptionsCase{"ports", {"--lx200-port", "4031", "--stellarium-port=10002"}, true, "127.0.0.1", 4031, 10002},
         OptionsCase{"servers_off", {"--lx200-port", "0", "--stellarium-port", "0"}, true, "127.0.0.1", 0, 0},
         OptionsCase{"ipv6_loopback", {"--listen", "::1"}, true, "::1", 4030, 10001},
+        // 65535 is the last port there is; each option has to take it.
+        OptionsCase{"highest_lx200_port", {"--lx200-port", "65535"}, true, "127.0.0.1", 65535, 10001},
+        OptionsCase{"highest_stellarium_port", {"--stellarium-port", "65535"}, true, "127.0.0.1", 4030, 65535},
+        OptionsCase{"highest_control_port", {"--control-port", "65535"}, true, "127.0.0.1", 4030, 10001, {}, 65535},
+        OptionsCase{"low_ports",
+                    {"--lx200-port=1", "--stellarium-port=2", "--control-port=3"},
+                    true,
+                    "127.0.0.1",
+                    1,
+                    2,
+                    {},
+                    3},
+        OptionsCase{"control_socket",
+                    {"--control-socket=/run/obs/orbitrak"},
+                    true,
+                    "127.0.0.1",
+                    4030,
+                    10001,
+                    "/run/obs/orbitrak"},
+        // All values differ, so two options stored in each other's place would show.
+        OptionsCase{"all_values_given",
+                    {"--listen", "0.0.0.0", "--lx200-port", "4031", "--stellarium-port", "10002", "--control-socket",
+                     "/run/obs/orbitrak", "--control-port", "17625"},
+                    true,
+                    "0.0.0.0",
+                    4031,
+                    10002,
+                    "/run/obs/orbitrak",
+                    17625},
         OptionsCase{"port_too_large", {"--lx200-port", "65536"}, false, "", 0, 0},
         OptionsCase{"port_not_a_number", {"--stellarium-port", "x"}, false, "", 0, 0},
         OptionsCase{"negative_port", {"--lx200-port", "-1"}, false, "", 0, 0},
@@ -192,6 +299,9 @@
         OptionsCase{"unknown_option", {"--verbose"}, false, "", 0, 0},
         OptionsCase{"control_port_not_a_number", {"--control-port", "x"}, false, "", 0, 0},
         OptionsCase{"control_port_too_large", {"--control-port", "65536"}, false, "", 0, 0},
+        OptionsCase{"stellarium_port_too_large", {"--stellarium-port", "65536"}, false, "", 0, 0},
+        OptionsCase{"negative_stellarium_port", {"--stellarium-port=-1"}, false, "", 0, 0},
+        OptionsCase{"negative_control_port", {"--control-port=-1"}, false, "", 0, 0},
         OptionsCase{"stray_word", {"4031"}, false, "", 0, 0},
         OptionsCase{"stray_after_option", {"--lx200-port", "4031", "observatory"}, false, "", 0, 0},
         OptionsCase{"stray_after_end_of_options", {"--", "--lx200-port"}, false, "", 0, 0}),
